Floating windows can end up where the user cannot drag them. A saved place is accepted as soon as one pixel of it lies on a screen, so a window whose caption is above the screen comes back with only a strip of its lower edge showing. The default places have a similar fault: with enough windows, further columns run off the left side of the screen. Restored windows should come back with a caption that can be grabbed, and default columns should stop running off the left. Saved places with a usable caption must stay exactly as they are.

Two pieces of code decide where a floating window appears without the user dragging it: the restoring code in `applyPlacements` and the stacking loop in `defaultRect`. Both try to keep windows on screen, and both use a test that is too weak. Restoring asks whether any part of the rectangle is on a screen, and the stacking loop never looks at the left side of the screen.

In the restoring path, `onSomeScreen` returns true when a screen's available area intersects the saved rectangle, and its own comment says that a single pixel is enough. Such a rectangle goes through the size clamp and then straight to `setGeometry`. What matters to the user is not whether some pixel shows but whether the caption does, because `FloatingWindow` is moved by its own caption. It has no frame from the window system to fall back on.

Take a screen whose available area is 1920 by 1040 at the origin, and a saved rectangle at (500, -290) sized 220 by 300. Its exclusive bottom edge is at y = 10, so ten rows overlap the screen. `onSomeScreen` accepts it, and, if the size limits allow 220 by 300, the window is placed at (500, -290) again. A smaller monitor or a different monitor arrangement between two sessions is enough to produce such a rectangle.

The simplest fix would be to make `onSomeScreen` stricter and let the rectangle fall through to `defaultRect`. I decide against that, because it throws away a place that is mostly still meaningful: the user had the window near x = 500 at the top. The contract of `applyPlacements` also reserves the default place for rectangles that are empty or outside every screen. So I keep that rule unchanged and treat a partly shown rectangle as a third case, where the window is moved back onto the screen that shows it.

That means the screen test has to say which screen, not just whether there is one. `screenShowing` returns the screen with the largest overlap, or null when there is no overlap or the rectangle has no positive width and height. Null therefore means exactly what a false result from `onSomeScreen` means now, and the default place is used for the same saved rectangles as before.

For the caption, I look at the top strip of the window, which is `kBorder` plus `kCaptionHeight`, 22 pixels in all. `captionInReach` wants at least 18 rows of that strip and 48 columns of it on one screen. Accepting 18 rows instead of all 22 means that a window whose border alone is over the top edge is left alone. The 48 columns are a judgement: enough to aim at, yet small enough that a window deliberately parked half off the side keeps its place.

With the same example, the strip covers rows -290 to -269, so none of it is on the screen. `movedInside` then keeps x at 500 and raises y to 0, and the window comes back at (500, 0) with its size kept. By contrast, a rectangle at (1000, 900) of the same size hangs below the screen, but its strip is fully shown, so it is restored exactly as saved. One at x = -150 with its top on the screen still shows 70 columns of caption and also stays.

When the window does have to move, I bring all of it inside the available area rather than shifting it by the few pixels that would satisfy the test. A window that just barely passes would look like a mistake. If it is larger than the area, the left and top edges take precedence, which is the right choice because the caption is at the top.

The order of the steps in `applyPlacements` matters. The screen has to be found from the saved rectangle before clamping, since a zero-sized rectangle would otherwise be enlarged to the minimum size and look valid. The caption test has to come after clamping, because the final width decides how much of the caption shows. Clamping could also shrink a rectangle until it no longer touches the screen, so I use the screen found at the start instead of searching again. A default place is not moved by this step, as it follows the main window or the screen.

The default places need a different remedy. In `defaultRect`, a window that would reach below the area starts a new column by subtracting `columnWidth` from `right`, and nothing limits how far left that goes. The comment there promises that no palette starts off screen, but the loop only ensures this downwards.

A narrow main window shows the fault. Suppose the area has its left edge at 100, its top at 0, a width of 300 and a height of 600, the screen begins at x = 0, and every window is 220 by 300. Windows 0 and 1 go to x = 180 and windows 2 and 3 to x = -40. Window 4 starts a third column at (-260, 0), where its exclusive right edge is -40 and nothing of it can be seen.

Moving window 4 back with `movedInside` would put every further column on the same spot at the left edge, each covering the one before. Instead, I start another round at the right edge of the area, shifted left and down by the 22 pixels of the caption strip, so the top captions of the round before stay uncovered. In the example, `right` would become -40, which is less than 0 + 48, so the round restarts with `right` at 378 and the top at 22, and window 4 goes to (158, 22). Windows 0 to 3 keep their present places.

The limit uses the screen that shows most of the area. On a desktop with a second monitor to the left, the columns therefore no longer wander onto that monitor but start a new round near the main window, which is a difference a user could notice. If no screen shows the area, there is no limit and the columns go on as they do now. The check for a window taller than the area has to compare with the top of the current round, not with `area.top()`; otherwise, in a lowered round, such a window would open a new column although it already stands at the top of one.

Tests should take their coordinates from the primary screen's available geometry, so that they do not depend on one screen size. They should pin down a rectangle with its caption above the screen, one with a single column showing at the right, and one hanging below the screen that must come back unchanged. A rectangle outside every screen must still get the default place. For the stacking, a narrow owner at the left of the screen with five or more windows should give each of them a caption in view, while the first columns stay where they are today.

@@ -3,7 +3,8 @@
  * by key, pages by title, the saved placements, the default places, and the snap targets and
  * attached sets that palette_geometry works on. Restoring goes through applyPlacements, which uses
  * defaultRect for a window with no saved entry or with a rectangle that no screen shows, then
- * clamps the result to the window's size limits. Qt rectangles become Rect only where snapping
+ * clamps the result to the window's size limits and moves a saved rectangle whose caption is out
+ * of reach back onto its screen. Qt rectangles become Rect only where snapping
  * needs them. The group also watches every document passed to setActiveDocument until
  * paletteDocumentGone drops it.
  */
@@ -33,15 +34,49 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// Whether some screen shows a usable part of `r`.
-bool onSomeScreen(const QRect& r) {
+// The strip at the top of a floating window that holds its border and its caption.
+constexpr int kCaptionStrip = FloatingWindow::kBorder + FloatingWindow::kCaptionHeight;
+// How many pixels of the caption's width must be on a screen for the user to grab it.
+constexpr int kReachWidth = 48;
+
+// The screen whose available area shows the largest part of `r`; null when none shows any of it.
+const QScreen* screenShowing(const QRect& r) {
     // A saved rectangle with zero or negative size counts as out of reach, so it is replaced by
     // the default place.
-    if (r.width() <= 0 || r.height() <= 0) return false;
-    // Any overlap with a screen's available area counts, even a single pixel.
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(r)) return true;
+    if (r.width() <= 0 || r.height() <= 0) return nullptr;
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    // Any overlap counts, even a single pixel; on a tie the first screen wins.
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(r);
+        if (part.isEmpty()) continue;
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the caption of a window at `r` to drag the window by it.
+bool captionInReach(const QRect& r) {
+    const QRect strip(r.x(), r.y(), r.width(), kCaptionStrip);
+    const int across = std::min(r.width(), kReachWidth);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(strip);
+        // The border's rows may be missing, so a window just over the top edge is left alone.
+        if (part.width() >= across && part.height() >= FloatingWindow::kCaptionHeight) return true;
+    }
     return false;
+}
+
+// `r` moved, its size kept, so that it lies inside `area`; where it is too large to fit, its left
+// and top edges stay inside, and with them the caption.
+QRect movedInside(const QRect& r, const QRect& area) {
+    const int x = std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width()));
+    const int y = std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height()));
+    return QRect(QPoint(x, y), r.size());
 }
 
 }  // namespace
@@ -135,7 +170,9 @@
 QRect PaletteGroup::defaultRect(int index) const {
     // Down the right edge of the document area (of the owner, else of the screen), each window
     // under the one before; a window that would reach below the area starts a new column to the
-    // left of the last one, so that no palette starts off screen.
+    // left of the last one. Once the columns have run off the left side of the screen, the next
+    // one starts a new round at the right edge, moved in and down by a caption strip so that the
+    // top captions of the round before stay uncovered.
     QRect area;
     if (documentArea_ && documentArea_->isVisible())
         area = globalRect(documentArea_);
@@ -147,6 +184,11 @@
     // right - w ends flush with the area.
     int right = area.right() + 1;
     int top = area.top();
+    // Where the columns of the current round start, and how far the round is moved in and down.
+    int columnTop = top;
+    int roundShift = 0;
+    // The screen whose left side ends a round; null, and so no limit, when none shows the area.
+    const QScreen* screen = screenShowing(area);
     int columnWidth = 0;
     QRect placed;
     // Replays the stacking of every window up to `index`, because each column depends on the ones
@@ -156,12 +198,18 @@
     // place; with no windows a null QRect is returned.
     for (int i = 0; i <= index && i < windows_.size(); ++i) {
         const QSize size = windows_[i]->defaultSize();
-        // The top > area.top() test puts a window taller than the area at the top of the current
+        // The top > columnTop test puts a window taller than the area at the top of the current
         // column instead of opening new columns without end.
-        if (top > area.top() && top + size.height() > area.bottom() + 1) {
+        if (top > columnTop && top + size.height() > area.bottom() + 1) {
             right -= columnWidth;
-            top = area.top();
             columnWidth = 0;
+            // Too little of a caption ending at `right` would be on the screen to grab it.
+            if (screen && right < screen->availableGeometry().x() + kReachWidth) {
+                roundShift += kCaptionStrip;
+                right = area.right() + 1 - roundShift;
+                columnTop = area.top() + roundShift;
+            }
+            top = columnTop;
         }
         placed = QRect(right - size.width(), top, size.width(), size.height());
         top += size.height();
@@ -187,10 +235,15 @@
             continue;
         }
         QRect r = it->rect;
-        if (!onSomeScreen(r)) r = defaultRect(i);
+        // Looked up before the size is clamped, which would make an empty rectangle look usable.
+        const QScreen* screen = screenShowing(r);
+        if (!screen) r = defaultRect(i);
         // The size is clamped even for a default place; where minimum and maximum conflict,
         // boundedTo runs last, so the maximum wins.
         r.setSize(r.size().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()));
+        // A saved place that shows on a screen but hides the caption could not be dragged back,
+        // so the window is moved onto that screen; any other saved place is kept as it is.
+        if (screen && !captionInReach(r)) r = movedInside(r, screen->availableGeometry());
         w->setGeometry(r);
         if (auto* pw = qobject_cast<PaletteWindow*>(w)) {
             // Tab order is applied before the shown page is chosen.
